The sysfs client tests check writes by looking at a few chosen files, so a target that also altered a fan's limits, or a refused write that touched another file, would go unnoticed. Some checks cannot fail at all: a hand-back is confirmed on a switch that is already at automatic. These writes reach real fan hardware, so please make the cases for targets, hand-backs, refused writes, linked files, a missing switch and a vanished device show that no unexpected file in the tree is changed or created. Also show that opening the client and reading keys changes no file, in both layouts.

The tests that write go through LegacySMC and then read back a handful of files with contents(). In the target test, the first target is followed by checks on fan1_manual, fan1_output, fan2_manual and fan2_output. That proves the expected files changed and two others did not, but it says nothing about the limits, the labels, the temperature files, or a file that did not exist before.

The cause is that each check names its file. An unexpected write is by nature one that nobody thought to name. What I want is the opposite default: everything in the tree must stay as it was, except the files a test explicitly says will change.

There is a second weakness, in the starting states. In the test where the kernel refuses a write, the hand-back fails because fan2_manual is a folder, and the test then expects fan1_manual to be "0\n" with the message that the other fans are still handed back. But fan1_manual is already "0\n" from the check just above. A client that gave up without touching fan 1 would pass.

The test for refused writes has the same problem. It sends "FS! " with the byte 0x01 and then expects both manual switches to be "0\n", which is the value a hand-back would write anyway. A client that returned failure but handed the fans back regardless would leave exactly the text the test expects.

I could add more contents() lines to each test, but that repeats the same weakness at greater length and still misses newly created files. A recursive snapshot is better: a map from each relative path to a description of the entry, taken before an operation and compared after it. Since std::map compares by value and GoogleTest can print it, a mismatch shows the paths and texts involved without a custom matcher.

The snapshot has to cope with everything these tests put in the tree. A regular file is recorded as its text through the existing contents(), and a folder as a fixed word. A link is recorded with its target and not followed, so replacing a link with a file is a visible change. Any other type gets its own word and is never opened, because opening a FIFO for reading with no writer would hang the test itself. The recursive iterator does not descend through folder links by default, so a link leading back into the tree does not cause a loop.

The tests then keep an expected map and change only the entries an operation should change. For the target of 3000 on fan 1, that means setting fan1_manual to "1\n" and fan1_output to "3000\n" and comparing the whole tree. Suppose a client also wrote 3000 into fan1_min. Today the four checks after that target all pass. With the snapshot, the expected map still holds "1200\n" for fan1_min, the actual map holds "3000\n", and the comparison fails.

When the snapshot is taken matters. In the target and refused-write tests, the present checks compare with literal values, so they would also notice a file altered while the client was being opened. A snapshot taken after openSmc() would quietly accept such a change as the baseline. I therefore take it before the client is created in those tests, so that replacing the literal checks weakens nothing.

In the refused-write test I start with fan2_manual at "1\n" and leave fan 1 automatic. The two states serve different purposes: a refused hand-back that still acted would turn fan 2 from "1\n" to "0\n", while a refused F0Tg that still switched its fan would turn fan 1 from "0\n" to "1\n". With the 0x01 byte, the old file checks cannot tell a stray hand-back from no write at all, whereas the new comparison differs at fan2_manual. I also move the writes into a table and compare after each one, so a failure points to the write that caused it.

The table is a natural place for a few more refusals: a maximum, a current speed, the fan count and a temperature. AppleSmcSysfsClient documents that it accepts only a fan target and "FS! " set to zero, and that anything else fails, so these expectations follow from its stated contract. I do not add an "FS! " of zero with an odd length, because the contract does not spell that case out.

The target test gets two more steps. A second target for fan 1, which is already in manual, should change only its output, and a repeated hand-back with every fan automatic should succeed and change nothing. I also record that fan 2 goes to manual when 70000 is clamped to 65535, which the present lines leave unchecked at that point.

In the hwmon layout the same approach covers pwm1_enable and fan1_target. After the folder returns under its new number, I take a fresh snapshot, because the rename changes every path below it. The target of 3000 should then set the new folder's fan1_target and its pwm1_enable to "1\n"; today only fan1_target is checked there.

Reading deserves its own test, since a monitor reads far more often than it writes. I put a fan in manual first, so that a stray hand-back while opening or reading would show, then ask for several keys of each kind, including ones that should have no answer, and compare after each. Running it for the platform files and then for the hwmon files covers both layouts in one test, with the first device tree removed in between so that the second one is what the client finds.

For the failure cases, the fan without fan1_manual must not gain one, so the tree is compared there too. After the device tree has been removed, the whole tree must be empty and not merely lack "devices". With links in the output's and switch's places, the snapshot confirms that both links are still links. I keep the direct checks on the victim file and, after a failed target, on the fan switch in those tests, because they state the intent plainly. The only production behaviour I rely on is what the client already promises, so only the tests need to change.

@@ -5,6 +5,7 @@
  * Readings are fan counts, big-endian 16-bit speeds and 8.8 fixed-point temperatures from
  * millidegree files. The only writes are fan targets and the hand-back of every fan. Bad numbers,
  * links, FIFOs, mounted files, vanished folders and refused rights each fail only what they touch.
+ * Most cases that write compare the whole tree, so a change to a file they do not name fails too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,6 +72,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Every entry under the root by its path there: a plain file as its text, anything else as a
+    // word for what it is. Comparing two of these shows any file changed, created or removed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree entries;
+        // The iterator does not go through folder links, so a link back into the tree cannot lead
+        // it in circles.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            // The status of the entry itself, so a link shows as a link. A FIFO is never opened,
+            // as that would wait for a writer.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                entries[relative] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            } else if (fs::is_directory(status)) {
+                entries[relative] = "<folder>";
+            } else if (fs::is_regular_file(status)) {
+                entries[relative] = contents(relative);
+            } else {
+                entries[relative] = "<other>";
+            }
+        }
+        return entries;
     }
 
     // The driver's files as older kernels lay them out, on the platform device.
@@ -190,41 +217,92 @@
 
 TEST_F(SysfsTree, ATargetSwitchesThatFanToManualAndHandingBackSwitchesEveryFanBack) {
     const std::string device = platformScheme();
-    auto smc = openSmc();
-    // A target sets fan1_manual to 1 and writes the speed to fan1_output. Fan 2 is left alone.
+    // Taken before the client is made, so a change made by opening it would show as well.
+    Tree expected = tree();
+    auto smc = openSmc();
+    // A target sets fan1_manual to 1 and writes the speed to fan1_output. Fan 2, the limits and
+    // every other file are left alone.
     ASSERT_TRUE(smc->setFanTargetRPM(0, 3000));
-    EXPECT_EQ(contents(device + "fan1_manual"), "1\n");
-    EXPECT_EQ(contents(device + "fan1_output"), "3000\n");
-    EXPECT_EQ(contents(device + "fan2_manual"), "0\n");
-    EXPECT_EQ(contents(device + "fan2_output"), "1300\n");
-
-    // 70000 does not fit in 16 bits, so 65535 is written.
+    expected[device + "fan1_manual"] = "1\n";
+    expected[device + "fan1_output"] = "3000\n";
+    EXPECT_EQ(tree(), expected);
+
+    // 70000 does not fit in 16 bits, so 65535 is written. Fan 1 keeps its own target.
     ASSERT_TRUE(smc->setFanTargetRPM(1, 70000));
-    EXPECT_EQ(contents(device + "fan2_output"), "65535\n");
+    expected[device + "fan2_manual"] = "1\n";
+    expected[device + "fan2_output"] = "65535\n";
+    EXPECT_EQ(tree(), expected);
+
+    // A second target for a fan already in manual changes its output alone.
+    ASSERT_TRUE(smc->setFanTargetRPM(0, 2600));
+    expected[device + "fan1_output"] = "2600\n";
+    EXPECT_EQ(tree(), expected);
 
     // The hand-back clears every fan's manual switch and leaves the outputs as they were.
     ASSERT_TRUE(smc->writeKey("FS! ", "ui8 ", {0x00}));
-    EXPECT_EQ(contents(device + "fan1_manual"), "0\n");
-    EXPECT_EQ(contents(device + "fan2_manual"), "0\n");
-    EXPECT_EQ(contents(device + "fan1_output"), "3000\n") << "the target is left as it was";
+    expected[device + "fan1_manual"] = "0\n";
+    expected[device + "fan2_manual"] = "0\n";
+    EXPECT_EQ(tree(), expected) << "the targets are left as they were";
+
+    // Handing back once more, with every fan automatic already, changes nothing.
+    ASSERT_TRUE(smc->writeKey("FS! ", "ui8 ", {0x00}));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SysfsTree, WritesOtherThanATargetOrAHandBackFailAndTouchNothing) {
     const std::string device = platformScheme();
-    auto smc = openSmc();
-    // Each write here is refused: a fan past the count, FS! with a non-zero byte or a wrong type
-    // and length, a minimum, a target of the wrong type, and an unknown key. The file checks
-    // afterwards show none was written.
+    // Fan 2 is in manual and fan 1 is not, so a refused hand-back that acted all the same would
+    // show on the one, and a refused target on the other.
+    put(device + "fan2_manual", "1\n");
+    const Tree before = tree();
+    auto smc = openSmc();
     EXPECT_FALSE(smc->setFanTargetRPM(2, 3000)) << "no third fan";
-    EXPECT_FALSE(smc->writeKey("FS! ", "ui8 ", {0x01}));
-    EXPECT_FALSE(smc->writeKey("FS! ", "ui16", {0x00, 0x00, 0x00}));
-    EXPECT_FALSE(smc->writeKey("F0Mn", "ui16", {0x01, 0x00}));
-    EXPECT_FALSE(smc->writeKey("F0Tg", "ui8 ", {0x10}));
-    EXPECT_FALSE(smc->writeKey("ABCD", "ui8 ", {0x00}));
-    EXPECT_EQ(contents(device + "fan1_manual"), "0\n");
-    EXPECT_EQ(contents(device + "fan1_output"), "1200\n");
-    EXPECT_EQ(contents(device + "fan1_min"), "1200\n");
-    EXPECT_EQ(contents(device + "fan2_manual"), "0\n");
+    EXPECT_EQ(tree(), before) << "no third fan";
+
+    // Each write here is refused. The tree is compared after each, so a failure names its write.
+    const struct {
+        const char* key;
+        const char* type;
+        Bytes data;
+        const char* what;
+    } refused[] = {
+        {"FS! ", "ui8 ", {0x01}, "a force byte other than zero"},
+        {"FS! ", "ui16", {0x00, 0x00, 0x00}, "a hand-back of the wrong type and length"},
+        {"F0Mn", "ui16", {0x01, 0x00}, "a minimum"},
+        {"F0Mx", "ui16", {0x01, 0x00}, "a maximum"},
+        {"F0Ac", "ui16", {0x01, 0x00}, "a current speed"},
+        {"F0Tg", "ui8 ", {0x10}, "a target of the wrong type"},
+        {"FNum", "ui8 ", {0x01}, "the fan count"},
+        {"TC0P", "ui16", {0x20, 0x00}, "a temperature"},
+        {"ABCD", "ui8 ", {0x00}, "an unknown key"},
+    };
+    for (const auto& attempt : refused) {
+        EXPECT_FALSE(smc->writeKey(attempt.key, attempt.type, attempt.data)) << attempt.what;
+        EXPECT_EQ(tree(), before) << attempt.what;
+    }
+}
+
+TEST_F(SysfsTree, OpeningAndReadingChangeNoFileInEitherLayout) {
+    // Asks for keys of each kind, among them some without an answer.
+    const auto readKeys = [this](const std::string& layout) {
+        const Tree before = tree();
+        auto smc = openSmc();
+        ASSERT_TRUE(smc->isAvailable()) << layout;
+        for (const char* key : {"FNum", "F0Ac", "F0Mn", "F0Mx", "F0Tg", "F1Ac", "F2Ac", "TC0P",
+                                "TC0D", "TCPU", "FS! ", "ABCD"}) {
+            smc->readKey(key);
+            EXPECT_EQ(tree(), before) << layout << " layout, key " << key;
+        }
+        smc->cpuTemperatureCelsius();
+        EXPECT_EQ(tree(), before) << layout << " layout, CPU temperature";
+    };
+    // A fan is in manual each time, so a stray hand-back would show.
+    put(platformScheme() + "fan1_manual", "1\n");
+    readKeys("platform");
+    // The first device goes, so that the client finds the second.
+    fs::remove_all(root / "devices");
+    put(hwmonScheme() + "pwm1_enable", "1\n");
+    readKeys("hwmon");
 }
 
 TEST_F(SysfsTree, TheHwmonSchemeOfTheAcpiDeviceWorksAlike) {
@@ -242,13 +320,16 @@
     // 61.199 degrees: 15666.944 units, rounded (not cut) to 15667.
     EXPECT_EQ(smc->readKey("TCPU"), (Bytes{0x3D, 0x33}));
 
+    Tree expected = tree();
     ASSERT_TRUE(smc->setFanTargetRPM(0, 2500));
     // In this layout, manual is pwm1_enable 1 and the speed goes to fan1_target.
-    EXPECT_EQ(contents(hwmon + "pwm1_enable"), "1\n");
-    EXPECT_EQ(contents(hwmon + "fan1_target"), "2500\n");
+    expected[hwmon + "pwm1_enable"] = "1\n";
+    expected[hwmon + "fan1_target"] = "2500\n";
+    EXPECT_EQ(tree(), expected);
     ASSERT_TRUE(smc->writeKey("FS! ", "ui8 ", {0x00}));
     // Handing back is 2 here: 0 on this switch would run the fan at full speed.
-    EXPECT_EQ(contents(hwmon + "pwm1_enable"), "2\n");
+    expected[hwmon + "pwm1_enable"] = "2\n";
+    EXPECT_EQ(tree(), expected);
 
     // The driver bound again (a resume, a module reload): its folder gone, the device left
     // behind, then back under a new number, and looked for again at the next refresh.
@@ -260,9 +341,13 @@
     // hwmon4, and the write must go there.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     fs::rename(root / "unbound", root / moved);
+    // The files have new paths now, so the tree is taken afresh.
+    expected = tree();
     EXPECT_EQ(smc->rpm("F0Ac"), 1800);
     ASSERT_TRUE(smc->setFanTargetRPM(0, 3000));
-    EXPECT_EQ(contents(moved + "fan1_target"), "3000\n");
+    expected[moved + "pwm1_enable"] = "1\n";
+    expected[moved + "fan1_target"] = "3000\n";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SysfsTree, AFileThatIsNotARightNumberFailsThatKeyAlone) {
@@ -337,6 +422,8 @@
     EXPECT_FALSE(smc->writeKey("FS! ", "ui8 ", {0x00}));
     // Failed writes do not create the folders or files again.
     EXPECT_FALSE(fs::exists(root / "devices")) << "nothing is created";
+    // The device tree was all the root held, so nothing at all may be there now.
+    EXPECT_EQ(tree(), Tree{}) << "nothing is created elsewhere either";
 }
 
 TEST_F(SysfsTree, AWriteTheKernelRefusesFails) {
@@ -345,14 +432,20 @@
     // A folder in a file's place cannot be written, even by root; the fan is not left manual.
     fs::remove(root / device / "fan1_output");
     fs::create_directory(root / device / "fan1_output");
+    Tree expected = tree();
     EXPECT_FALSE(smc->setFanTargetRPM(0, 2000));
     EXPECT_EQ(contents(device + "fan1_manual"), "0\n");
-
+    EXPECT_EQ(tree(), expected);
+
+    // Fan 1 is set to manual by hand, so that its hand-back has something to undo.
+    put(device + "fan1_manual", "1\n");
     fs::remove(root / device / "fan2_manual");
     fs::create_directory(root / device / "fan2_manual");
+    expected = tree();
     // The hand-back reports failure when any fan's switch cannot be written.
     EXPECT_FALSE(smc->writeKey("FS! ", "ui8 ", {0x00}));
-    EXPECT_EQ(contents(device + "fan1_manual"), "0\n") << "the other fans are still handed back";
+    expected[device + "fan1_manual"] = "0\n";
+    EXPECT_EQ(tree(), expected) << "the other fans are still handed back";
 
     // Files only root may write: an ordinary user's write is refused for want of rights, which
     // is what sends it to the privileged helper. As root, the test makes itself such a user.
@@ -406,18 +499,22 @@
     // fan1_output is a link to a file outside the driver's tree. The target fails, the linked file
     // keeps its text, and fan 1 is handed back.
     fs::create_symlink(victim, root / device / "fan1_output");
+    Tree expected = tree();
     EXPECT_FALSE(smc->setFanTargetRPM(0, 2500));
     EXPECT_EQ(contents("victim"), "precious\n");
     EXPECT_EQ(contents(device + "fan1_manual"), "0\n") << "the fan is handed back";
+    EXPECT_EQ(tree(), expected) << "the link is still a link";
 
     // Fan 1 is set to manual by hand, so the hand-back has something to undo while fan2_manual is
     // a link.
     put(device + "fan1_manual", "1\n");
     fs::remove(root / device / "fan2_manual");
     fs::create_symlink(victim, root / device / "fan2_manual");
+    expected = tree();
     EXPECT_FALSE(smc->writeKey("FS! ", "ui8 ", {0x00}));
     EXPECT_EQ(contents("victim"), "precious\n");
-    EXPECT_EQ(contents(device + "fan1_manual"), "0\n");
+    expected[device + "fan1_manual"] = "0\n";
+    EXPECT_EQ(tree(), expected) << "only fan 1 is handed back";
 
     put("hot", "90000\n");
     fs::remove(root / device / "temp2_input");
@@ -495,9 +592,12 @@
     // Without fan1_manual the fan cannot be made manual, so no target is written and fan1_output
     // keeps 1200.
     fs::remove(root / device / "fan1_manual");
+    const Tree before = tree();
     auto smc = openSmc();
     EXPECT_FALSE(smc->setFanTargetRPM(0, 2000));
     EXPECT_EQ(contents(device + "fan1_output"), "1200\n");
+    // Neither the missing switch nor any other file is created.
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
